A report export can fail in silence. If an exception is thrown while the report is built after the preparation panel, the panel closes, no file appears and the user is told nothing. If one is thrown while the pages are drawn or written in the background, it escapes the job, and the report may go on counting as being written. An export whose panel could not open also stays registered to be finished later.

Such failures should show the usual lasting message naming the file and the reason, `createPdf` should then finish normally instead of throwing, and later exports should not be blocked.

The export has several stages, and an exception can start in each of them: opening the preparation panel, building the pages from the record, handing the job to the writer, and then laying out, drawing and saving on the writer's thread. A long record with many chart pictures makes `std::bad_alloc` the most plausible one, but any exception from the layout code behaves the same way. Today `writeDocument` turns only failures that come back as return values into a message: empty bytes from `document.save`, or `false` from `FileIo::saveToFile`.

The silent case comes from the `finish` lambda. It calls `self->createPdf(path)` and drops the returned task, since it is an ordinary callback and cannot await. A QCoro task keeps an exception for whoever awaits it, so with no awaiter the exception is lost. `writeReport` has no handler of its own around `documentOf` and `writeDocument`, so nothing on that path reports the failure. The timer set right after the call still closes the panel, which makes the export look finished.

The second case is in `writeDocument`. The `work` function runs on the thread of `BackgroundWriter` and lets exceptions out. Whether the writer's loop catches them still has to be checked, but neither answer is good. If it does not catch them, the program ends through `std::terminate`. If it does and still runs the follow-up, `result` dereferences a value that was never filled.

The third weakness is the counter. `++g_writesUnderWay` stands before the hand-over, and the matching decrement is the first statement of `tell`. If the hand-over throws, or the follow-up never runs, the count stays at 1. `writingReport()` is there so that no second export starts during a write, so a stuck count probably means that every later export is refused until the program restarts.

I want each stage to end in the same kind of message, so I start with one translation step. `caughtError()` rethrows the exception being handled and returns a `FileIo::SaveError`. `std::bad_alloc` becomes the `not_enough_memory` code with the system's own message, because "std::bad_alloc" means nothing to a user. A `std::system_error` keeps its code and text, any other `std::exception` gives its `what()`, and anything else gives a plain "unknown error". I choose `SaveError` because `QLXFunctions::saveErrorText` and `pathError` already take it, so the wording and the file name come from the existing functions.

For the window's thread, the handler belongs in `writeReport`. A try block inside `finish` would not help, because the coroutine has already stored the exception in its task by the time the call returns. A handler in `createPdf` would miss `createSlmPdf` and the other public create steps, which go straight to `writeReport`. Awaiting `writeDocument` inside the try block also covers `buildAll()` and the hand-over, since their exceptions reach that await. The catch block contains no `co_await`, which the language forbids there, and it uses only `path` and static functions, so it does not matter if the exporter has been destroyed in the meantime.

On the writer's thread, `work` catches everything and stores the error in its result. The two existing outcomes in `tell` then still fit. If drawing throws, `bytes` is still empty and the user gets the message for a report that could not be made. If saving throws, `bytes` is filled but `saved` is false, so the error goes through `pathError` like any other failed write. With that, the separate `error` string in `Written` has no purpose: `document.save` can write its text into `saveError.text`, and `tell` no longer has to build a `SaveError` of its own.

For the counter I use a small object, `WriteUnderWay`, shared between the coroutine and `tell`. Its constructor counts up, and `end()` counts down at most once, through `std::exchange`. `tell` still calls `end()` before it shows anything, so `writingReport()` changes at the same moment as today in a normal export. The destructor calls `end()` too, and this covers the paths on which `tell` never runs. A destructor alone would not be enough, because the count would then drop only when the closures are destroyed, and code that resumes right after the write could still read it as 1. The header of `BackgroundWriter` promises that both functions are destroyed on the window's thread, so the plain `int` stays safe.

The panel needs a smaller correction. `m_finishOpen` and the entry in `openExports()` are set before `openPanel` is called. If the panel's construction throws, both stay behind, and a report could be written when the page closes or the program quits, long after the export has failed. I could wrap the call in a try block and undo both, but registering after `openPanel` returns needs no undo at all. The one thing to watch is a `finish` that already runs while the panel is being opened. In that case `*settled` is true, and registering would leave a stale entry, so the registration is conditional on it.

Take a `std::runtime_error("bad band")` thrown while the pages of `report.pdf` are built, with the panel open. Today `createPdf` stores the exception in a task that nobody reads, the panel closes after `kCloseStepMs`, and no toast appears. Afterwards `writeReport` catches it, `caughtError().text` is "bad band", and the lasting toast says that `report.pdf` could not be saved, with that reason. The panel closes as before.

Now take a `std::bad_alloc` inside `document.save` on the writer's thread. Today it leaves `work` with `g_writesUnderWay` at 1. Afterwards `work` returns a `Written` with empty `bytes` and the memory error in `saveError`. `tell` then brings the count back to 0 and shows the message, and the next export can start.

Code that awaits `createPdf` notices one difference: a failure during building now ends in a toast and a finished task, where it used to rethrow. That matches how write failures already behave. The handler in `onExportReport` stays useful for the file picker and for a panel that cannot open. The texts for a successful export and for missing charts are untouched, and so is the message for an ordinary failed write.

One limit remains. `caughtError()` allocates a short string itself, so if even that fails, the exception still escapes. In practice the failing allocation is a large one, such as a page picture or the PDF bytes, and once the stack has unwound there is room for a short text. I do not think a preallocated message is worth its complexity here.

Tests should pin down the outcome and not the mechanism. A document node whose `layout` throws would exercise the writer's side, but `writeDocument` is private, so a record or chart configuration that makes the build throw is probably the easier way in. The checks are that awaiting `createPdf` returns, that the lasting toast contains the file name, that `writingReport()` is false afterwards, and that a following export of a sound record writes its file. The existing cases for a refused path and for closing the panel early should give the same results as now.

@@ -28,6 +28,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -60,6 +62,26 @@
 
 int g_writesUnderWay = 0;
 
+// One report on its way to the writer: counted from its making until end(),
+// or until it is destroyed when the follow-up never runs, so that a failed
+// hand-over does not keep later exports from starting.
+class WriteUnderWay
+{
+public:
+    WriteUnderWay() { ++g_writesUnderWay; }
+    ~WriteUnderWay() { end(); }
+    WriteUnderWay(const WriteUnderWay &) = delete;
+    WriteUnderWay &operator=(const WriteUnderWay &) = delete;
+    void end()
+    {
+        if (std::exchange(m_counted, false))
+            --g_writesUnderWay;
+    }
+
+private:
+    bool m_counted = true;
+};
+
 // Exports whose panel is open: a quit writes their reports.
 QList<QLXHistoryReportExport *> &openExports()
 {
@@ -78,6 +100,28 @@
         e.osErrorCode = error.code.value();
 #endif
     return e;
+}
+
+// The exception being handled, as the error of a save: call it from a catch
+// block only.
+FileIo::SaveError caughtError()
+{
+    FileIo::SaveError error;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        // The system's words: "std::bad_alloc" tells a user nothing.
+        error.code = std::make_error_code(std::errc::not_enough_memory);
+        error.text = QString::fromLocal8Bit(error.code.message().c_str());
+    } catch (const std::system_error &e) {
+        error.code = e.code();
+        error.text = QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        error.text = QString::fromUtf8(e.what());
+    } catch (...) {
+        error.text = QStringLiteral("unknown error");
+    }
+    return error;
 }
 } // namespace
 
@@ -190,14 +234,14 @@
         // is used again while the file is written and synced. Clicks queued
         // while the report was built were made on the panel: they reach it
         // before it goes.
+        // Nobody awaits this task: its failures are told by writeReport and
+        // writeDocument themselves.
         self->createPdf(path);
         QTimer::singleShot(kCloseStepMs, qApp, [closePanel] {
             if (*closePanel)
                 std::exchange(*closePanel, nullptr)();
         });
     };
-    m_finishOpen = finish;
-    openExports().append(this);
     QLXOverlay::PanelOptions options;
     // Drawing and capturing a long record's charts keeps the window from
     // painting again: the first frame must already show the backdrop.
@@ -211,6 +255,13 @@
                                          body);
         },
         options);
+    // Only a panel that did open is left to be finished: when opening it
+    // throws, the export has failed, and no report may follow once the page
+    // goes. Nor is there anything left when the report was written already.
+    if (!*settled) {
+        m_finishOpen = finish;
+        openExports().append(this);
+    }
     co_return;
 }
 
@@ -236,13 +287,20 @@
 
 QCoro::Task<void> QLXHistoryReportExport::writeReport(QString path, bool spectrum)
 {
-    // Counted as the pages are built: a capture that ends later is not in this report.
-    int missing = 0;
-    if (historyCfg)
-        for (int i = 0; i < historyCfg->list.size(); ++i)
-            missing += historyCfg->list.at(i)->imageBytes.isEmpty() ? 1 : 0;
-    const QLXPdfDocument document = documentOf(spectrum);
-    co_await writeDocument(path, document, missing);
+    try {
+        // Counted as the pages are built: a capture that ends later is not in this report.
+        int missing = 0;
+        if (historyCfg)
+            for (int i = 0; i < historyCfg->list.size(); ++i)
+                missing += historyCfg->list.at(i)->imageBytes.isEmpty() ? 1 : 0;
+        const QLXPdfDocument document = documentOf(spectrum);
+        co_await writeDocument(path, document, missing);
+    } catch (...) {
+        // Building the pages or handing them over failed. Told here: the
+        // panel's finish drops the task, and an exception in it, unseen.
+        // Nothing of the exporter is used, it may be gone.
+        _showExportError(QLXReportWriteError{QLXFunctions::saveErrorText(path, caughtError()), false, 0});
+    }
 }
 
 QCoro::Task<void> QLXHistoryReportExport::createSlmPdf(QString path)
@@ -541,27 +599,30 @@
     struct Written
     {
         QByteArray bytes;
-        QString error;
         bool saved = false;
-        FileIo::SaveError saveError;
+        FileIo::SaveError saveError; // of drawing while `bytes` is empty, else of saving
     };
-    ++g_writesUnderWay;
+    auto underWay = std::make_shared<WriteUnderWay>();
     // Named, not temporaries of the awaiting expression.
     std::function<Written()> work = [document, path] {
         Written out;
-        out.bytes = document.save(&out.error);
-        if (!out.bytes.isEmpty())
-            out.saved = FileIo::saveToFile(path, out.bytes, &out.saveError, FileIo::SaveMode::plain,
-                                           FileIo::MissingFolder::refuse);
+        // An exception must not leave the job on the writer's thread: it
+        // comes back as the error of the step it stopped.
+        try {
+            out.bytes = document.save(&out.saveError.text);
+            if (!out.bytes.isEmpty())
+                out.saved = FileIo::saveToFile(path, out.bytes, &out.saveError, FileIo::SaveMode::plain,
+                                               FileIo::MissingFolder::refuse);
+        } catch (...) {
+            out.saveError = caughtError();
+        }
         return out;
     };
     // Told as soon as the writer is done, also when a close waits for it.
-    std::function<void(const Written &)> tell = [path, missingCharts](const Written &w) {
-        --g_writesUnderWay;
+    std::function<void(const Written &)> tell = [path, missingCharts, underWay](const Written &w) {
+        underWay->end();
         if (w.bytes.isEmpty()) {
-            FileIo::SaveError saveError;
-            saveError.text = w.error;
-            _showExportError(QLXReportWriteError{QLXFunctions::saveErrorText(path, saveError), false, 0});
+            _showExportError(QLXReportWriteError{QLXFunctions::saveErrorText(path, w.saveError), false, 0});
         } else if (!w.saved) {
             _showExportError(pathError(path, w.saveError));
         } else if (missingCharts > 0) {
